The shape of the receipts workbook is spelled out again at every step that walks it. The checks, the payload writer and the size estimate in buildPayload each carry their own literal for the ten columns, the data rows' start is repeated, and so is the error for a missing cell. The estimate also restates by hand the JSON punctuation of a row's object. A change to the layout could therefore miss a place without anyone noticing. State each of these facts once. Payload bytes, messages, error positions and the order of checks must stay the same; only the memory buildPayload reserves may differ slightly.

The workbook's layout already has a home: workbookLayout is an array with one entry for each of the columns A to J. The code that walks the columns does not ask it how long it is, though. checkHeader, checkSavedValues and checkDataRows each loop to a literal 10, PayloadRows uses 10 in both of its loops and in the size of m_before, and buildPayload compares cell.column() with 10 once more.

The sizing code in buildPayload shows why this is fragile. Its perRow loop runs over the whole of workbookLayout, while the loop over the cells just below it stops at column 10. If the layout gained an eleventh entry, the estimate would count that column's key, but the checks would not look at the column and PayloadRows would not write it. Everything would still compile, and the payload would simply lack a member.

The start of the data has the same problem on a smaller scale. checkDataRows starts expectedRow at 2 and skips rows whose number is below 2, and writePayload repeats that skip. The two must agree, because append indexes row.cells directly and relies on the row having been checked. If one bound moved without the other, the writer could index into a row that nobody has verified.

The errors repeat themselves too. The message "Lipseste celula " followed by the cell's name is composed in both checkHeader and checkDataRows. The formula error and the null character error each format the cell's name into %1 and then pass the same column and row again to IntakeError. Every such throw gives the position twice, once for the text and once for the preview, and nothing forces the two to match.

The last duplicate is the least obvious one. PayloadRows knows exactly what surrounds each value, because it prepares m_before and m_fileJson in its constructor. buildPayload ignores that and works out the same punctuation again with strlen on small templates such as the empty object. Anyone who changes how a row is written has to remember that a second description of it exists in another function.

I want two constants next to the existing helpers: columnCount, taken from workbookLayout.size(), and firstDataRow, which is 2. I convert the count to std::uint32_t once, since the sheet's column numbers are compared as that type. The predicate isDataRow wraps the row comparison, so that the check, the writer and the estimate all ask the same question.

For the errors, cellError takes a message containing %1 together with the column and the row, and derives both the name and the stored position from that one pair. missingCell builds on it for the text that occurs twice. Both return an IntakeError instead of throwing it, so the throw keyword stays at each call site and control flow remains easy to follow. The missing row error stays as it is, because its %1 is a row number and not a cell name. The header mismatch error also stays, since it names a column by its letters.

In checkHeader I also look the cell up once. At present header->find(c) is called for the test and then again for the text. A single pointer, null when either row 1 or the cell is absent, covers both cases and leads to the same error. The comparison with the expected header keeps its ASCII folding and its place after the presence check.

The size calculation moves into PayloadRows as plainSize, which adds up the strings that append itself uses. I considered a shared constant for the punctuation, but that would still be a second description of the object. I also considered having buildPayload skip the estimate, but the comment there gives a good reason for it: payloads can reach hundreds of megabytes, and growth by doubling copies them repeatedly. Building a second PayloadRows in buildPayload, besides the one in writePayload, costs a handful of short strings per call.

The numbers can be checked by hand for the file name "f.xlsx". The ten JSON keys add up to 88 characters. The present code counts 6 + 10 + 7 + 1 = 24 for the file name part, plus 88 + 60 = 148 for the columns, which gives 172 bytes per row before any cell text. With plainSize, the comma and m_fileJson give 1 + 23 = 24, and the ten prefixes with their value quotes give 128 + 20 = 148. That is 172 again.

The reservation does differ in two cases. A file name with a character that needs escaping is counted at its escaped length, because m_fileJson already holds the escaped form: for a name like f\.xlsx the per-row figure goes from 173 to 174. Row 1 is no longer counted, since it never reaches the payload. Neither affects the bytes produced, and the extra 1/32 for escapes in the cells stays.

One edge case shapes plainSize. buildPayload computes the estimate before writePayload has checked anything, so a row may have fewer than ten cells, or cells beyond J. plainSize must therefore not index row.cells the way append does. It walks whatever cells there are and counts the text of those within columnCount, as the present loop does, so a defective sheet still gets as far as its proper IntakeError.

For an error example, take row 5 with D absent and E stored right after C. At c equal to 4, row.cells[3].column() is 5, so the present code throws "Lipseste celula D5" with column 4 and row 5. Under the new code the same condition leads to missingCell(4, 5), which fills %1 with D5 and stores the same 4 and 5. The order of the checks inside the loop is unchanged, so a sheet with several faults still reports the same one first.

The public functions keep their signatures, so the import code, the payload tool and the benchmark that call them need no change. Tests should pin down the boundaries that now come from shared names: a missing J1 and a missing J in a data row, with text, column and row; a formula in J reported and one in K ignored; a cell beyond J left out of the payload; and a sheet with only its header row giving "[]". A comparison of buildPayload with the joined pieces of writePayload, using a file name that needs escaping, guards the writer as a whole.

@@ -19,8 +19,25 @@
     return text;
 }
 
-QString name(std::uint32_t column, std::uint32_t row) {
-    return QString::fromStdString(sheet::cellName(column, row));
+// The layout's columns are the sheet's columns 1 (A) to this one (J).
+constexpr std::uint32_t columnCount = static_cast<std::uint32_t>(workbookLayout.size());
+
+// Row 1 holds the headers, the rows from this one on the data.
+constexpr std::uint32_t firstDataRow = 2;
+
+bool isDataRow(const sheet::Row& row) {
+    return row.number >= firstDataRow;
+}
+
+// The error about one cell, whose name takes the place of %1 in `message`.
+IntakeError cellError(const QString& message, std::uint32_t column, std::uint32_t row) {
+    const QString cellName = QString::fromStdString(sheet::cellName(column, row));
+    return IntakeError(message.arg(cellName), column, row);
+}
+
+// The error about a cell of the layout that the file does not store.
+IntakeError missingCell(std::uint32_t column, std::uint32_t row) {
+    return cellError(QStringLiteral("Lipseste celula %1"), column, row);
 }
 
 } // namespace
@@ -42,11 +59,12 @@
 
 void checkHeader(const sheet::Sheet& sheet) {
     const sheet::Row* header = sheet.findRow(1);
-    for (std::uint32_t c = 1; c <= 10; ++c) {
-        if (!header || !header->find(c))
-            throw IntakeError(QStringLiteral("Lipseste celula ") + name(c, 1), c, 1);
+    for (std::uint32_t c = 1; c <= columnCount; ++c) {
+        const sheet::Cell* cell = header ? header->find(c) : nullptr;
+        if (!cell)
+            throw missingCell(c, 1);
         const LayoutColumn& expected = workbookLayout[c - 1];
-        if (asciiLower(std::string(header->find(c)->text())) != asciiLower(expected.header))
+        if (asciiLower(std::string(cell->text())) != asciiLower(expected.header))
             throw IntakeError(QStringLiteral(" Coloana ") +
                                   QString::fromStdString(sheet::columnLetters(c)) +
                                   QStringLiteral(" din fisier trebuie sa se numeasca \"") +
@@ -60,7 +78,7 @@
         return;
     std::uint32_t row = 0;
     std::uint32_t column = 0;
-    for (std::uint32_t c = 1; c <= 10; ++c) {
+    for (std::uint32_t c = 1; c <= columnCount; ++c) {
         const std::uint32_t first = sheet.firstFormulaRow(c);
         if (first != 0 && (row == 0 || first < row)) {
             row = first;
@@ -69,13 +87,12 @@
     }
     if (row == 0)
         return;
-    throw IntakeError(
+    throw cellError(
         QStringLiteral(
             "Celula %1 are o formula, iar fisierul cere ca formulele sa fie calculate din "
             "nou la deschidere: valoarea salvata in el poate sa nu fie cea pe care o "
             "arata un program de calcul tabelar. Deschideti fisierul intr-un program de "
-            "calcul tabelar, salvati-l si preluati-l din nou. Nimic nu a fost trimis.")
-            .arg(name(column, row)),
+            "calcul tabelar, salvati-l si preluati-l din nou. Nimic nu a fost trimis."),
         column, row);
 }
 
@@ -83,9 +100,9 @@
 
 // Every data row from 2 to the last present one, with its cells A to J.
 void checkDataRows(const sheet::Sheet& sheet) {
-    std::uint32_t expectedRow = 2;
+    std::uint32_t expectedRow = firstDataRow;
     for (const sheet::Row& row : sheet.rows()) {
-        if (row.number < 2)
+        if (!isDataRow(row))
             continue;
         if (row.number != expectedRow)
             throw IntakeError(QStringLiteral("Lipseste randul %1 din fisier").arg(expectedRow), 1,
@@ -93,30 +110,29 @@
         ++expectedRow;
         // Cells are in column order, one a column: A to J are present when the first ten cells
         // are in columns 1 to 10, and the first that is not names the first absent column.
-        for (std::uint32_t c = 1; c <= 10; ++c) {
+        for (std::uint32_t c = 1; c <= columnCount; ++c) {
             if (row.cells.size() < c || row.cells[c - 1].column() != c)
-                throw IntakeError(QStringLiteral("Lipseste celula ") + name(c, row.number), c,
-                                  row.number);
+                throw missingCell(c, row.number);
             // The server cannot take the null character in a text: the whole file would be
             // refused without a word of where.
             const std::string_view text = row.cells[c - 1].text();
             if (text.find('\0') != std::string_view::npos)
-                throw IntakeError(
+                throw cellError(
                     QStringLiteral("Celula %1 contine caracterul nul (U+0000), pe care "
                                    "serverul nu il poate primi; stergeti-l din "
-                                   "fisier. Nimic nu a fost trimis.")
-                        .arg(name(c, row.number)),
+                                   "fisier. Nimic nu a fost trimis."),
                     c, row.number);
         }
     }
 }
 
-// Writes the data rows' objects, each but the array's first after a comma.
+// Writes the data rows' objects, each but the array's first after a comma, and tells how long
+// they come out.
 class PayloadRows {
 public:
     explicit PayloadRows(const std::string& fileName) {
         // What comes before each value: the object's opening or the comma, then the quoted key.
-        for (std::size_t c = 0; c < 10; ++c)
+        for (std::size_t c = 0; c < columnCount; ++c)
             m_before[c] = std::string(c == 0 ? "{\"" : ",\"") + workbookLayout[c].jsonKey + "\":";
         m_fileJson = std::string(",\"") + fileNameKey + "\":";
         appendJsonString(m_fileJson, fileName);
@@ -127,15 +143,26 @@
         if (!first)
             out += ',';
         // The rows are checked: A to J are its first ten cells.
-        for (std::size_t c = 0; c < 10; ++c) {
+        for (std::size_t c = 0; c < columnCount; ++c) {
             out += m_before[c];
             appendJsonString(out, row.cells[c].text());
         }
         out += m_fileJson;
     }
 
+    // The bytes append writes for the row, comma included, when no cell's text needs an escape.
+    // The row need not be checked yet: a cell it lacks counts as an empty text.
+    std::size_t plainSize(const sheet::Row& row) const {
+        std::size_t size = 1 + m_fileJson.size();
+        for (const std::string& before : m_before)
+            size += before.size() + std::strlen("\"\"");
+        for (const sheet::Cell& cell : row.cells)
+            size += cell.column() <= columnCount ? cell.text().size() : 0;
+        return size;
+    }
+
 private:
-    std::string m_before[10];
+    std::string m_before[columnCount];
     std::string m_fileJson;
 };
 
@@ -144,15 +171,11 @@
 std::string buildPayload(const sheet::Sheet& sheet, const std::string& fileName) {
     // Sized up front: growing a payload of hundreds of megabytes by doubling would copy it over
     // and over. Escapes may still add a little.
-    std::size_t perRow =
-        fileName.size() + std::strlen(fileNameKey) + std::strlen("{\"\":\"\"}") + 1;
-    for (const LayoutColumn& column : workbookLayout)
-        perRow += std::strlen(column.jsonKey) + std::strlen("\"\":\"\",");
-    std::size_t size = 2;
+    const PayloadRows writer(fileName);
+    std::size_t size = std::strlen("[]");
     for (const sheet::Row& row : sheet.rows()) {
-        size += perRow;
-        for (const sheet::Cell& cell : row.cells)
-            size += cell.column() <= 10 ? cell.text().size() : 0;
+        if (isDataRow(row))
+            size += writer.plainSize(row);
     }
     std::string out;
     out.reserve(size + size / 32);
@@ -171,7 +194,7 @@
     piece += '[';
     bool first = true;
     for (const sheet::Row& row : sheet.rows()) {
-        if (row.number < 2)
+        if (!isDataRow(row))
             continue;
         writer.append(piece, row, first);
         first = false;
